The project links test covers only settings and picture links with relative targets, and it stops after one session. Please also cover absolute links, both to files that are there and to files that are not. In each case, follow the first session with a second one in the same folder. That session should say nothing about a link leading outside. It should save a new openable share in the project's own settings file, replace an older picture in the folder, and leave the outside files untouched. This matters because a received project may carry either kind of link and is opened more than once.

The test builds a project folder whose settings file and picture are symbolic links into a neighbouring folder, runs cadhost once, and checks what became of both folders. The settings link is always made with the text "../outside/settings.ws", and every picture entry in the table starts with "../outside/" as well. So the only kind of link ever tried is a relative one. After the single run the test reads the share 0.45 back from the project and ends.

Both limits leave a real gap. An absolute target is the other ordinary way to write a link, and a program that decides whether a target lies outside a folder has to resolve a relative text against that folder but must take an absolute one as it stands. Those are probably different steps in the program, so a relative link passing says little about an absolute one. The second gap is time: the point of replacing a link by a file is that the project stands on its own afterwards, and that only shows when the folder is opened again.

For the first gap I give each case an absoluteLinks flag and let the picture field hold just a file name in the outside folder. One prefix, either the outside folder's full path or "../outside/", then serves both links. Writing absolute paths directly in the table is not possible, because the temporary folder gets its name from mkdtemp inside the loop, after the table is built. The three present cases keep exactly the link texts they have today.

I add two absolute cases: settings that load, and targets that are not there. The first exercises reading through the link and replacing it, the second exercises writing where a careless write would create the missing file outside. The unreadable settings file stays relative only. What is special there is the content of the file, and each further case costs two more host runs.

Take the shared settings case with a temporary folder named /tmp/viewer-links-abc123. Today the link text is "../outside/settings.ws". In the new absolute case it is "/tmp/viewer-links-abc123/outside/settings.ws", and the picture link leads to picture.bmp in that same folder. The expectations that follow the run apply unchanged: status 0, outside folder equal to its earlier content, no symbolic link left under either project name, and the share 0.45.

A mistake in the prefix would quietly turn a case with settings into a dangling link, and it would then test something other than its description. I therefore assert with fs::equivalent that the settings link and the outside file are the same file before the host starts. This applies only where the case has settings, since fs::equivalent reports an error when the files do not exist.

The second session needs the same commands with another share, but the script is a constant with 0.45 fixed in it. I turn it into a function, ChangeSaveAndPicture, that takes the project folder and the share, writes s.scr and runs the host. Replacing text inside the constant would also work, but it would leave the host command line to be repeated. The sequence of empty answers stays as it is, because the prompts should be the same ones. The function also expects the script file to be written, which the present call does not check.

For the second share I choose 0.5. It differs from 0.45, so a session that saved nothing would be noticed, and it has an exact binary form, so comparing it with EXPECT_EQ is as safe as the present comparison. Under the present lines the last known state of the project is 0.45. With the new lines the project is read once more after the second session and must give 0.5.

The picture needs a little care, because the first session already leaves a file starting with "BM". Checking for "BM" again would pass even if the second session wrote nothing. So I first put the text "an older picture" in its place: its first two bytes are "an", and only a newly written picture makes them "BM". The same script should cope with an existing file, since the first session already meets both an existing picture behind the link and a missing one.

The second session must also not print the phrase about a link leading outside the folder, which the first session is expected to print when there are settings. By then both names are regular files, so there is nothing left to report. I compare the outside folder with outsideBefore once more, so a late write there is caught too. What remains to be checked is the running time, as five cases with two sessions each make ten host runs where there are three now.

@@ -3,7 +3,8 @@
 // settings file). Through cadhost: the open reads the settings through the link, a changed project
 // is saved ("QSAVE") as the project's own file in the link's place, and the model view ("MXGC")
 // writes its picture in the folder: the files outside stay byte for byte, and nothing is made beside
-// them.
+// them, whether the links are relative or absolute. The next session in the folder works on the
+// project's own files and says nothing of a link.
 #include "settings/COpeningType.h"
 #include "settings/TWorkSet.h"
 
@@ -52,23 +53,34 @@
   return -1;
 }
 
-// The first window's openable share typed, then the project saved and the model view's picture.
-const char* const kChangeSaveAndPicture = "TWinType\n0.45\n\n\n\n\n\n\nQSAVE\n"
-                                          "MXGC\nin 200 menu 12347\nin 200 rclick 200\nbox ok\nin 200 close\n";
+// A session in the project folder: the first window's openable share typed, then the project saved
+// and the model view's picture.
+HostProcess ChangeSaveAndPicture(const std::string& project, const std::string& share) {
+  const std::string script = "TWinType\n" + share +
+                             "\n\n\n\n\n\n\nQSAVE\n"
+                             "MXGC\nin 200 menu 12347\nin 200 rclick 200\nbox ok\nin 200 close\n";
+  EXPECT_TRUE(WriteFileAtomic(project + "s.scr", script));
+  return RunHost("--data '" + std::string(VESK_SOURCE_DIR) +
+                     "/data' --load EnergyModel,SceneViewer residential-2storey.dwx --script s.scr",
+                 project);
+}
 
 TEST(ProjectLinksHost, settings_and_picture_linked_out_of_the_folder_are_replaced_never_written_through) {
   struct Case {
     const char* what;
     std::string settings;       // the outside file the settings link leads to ("" for none there)
-    const char* picture;        // what the picture's link leads to, relative to the project folder
+    const char* picture;        // the file of the outside folder the picture's link leads to
     bool settingsRead;          // the settings behind the link load
+    bool absoluteLinks;         // the links hold full paths, else paths relative to the project folder
   };
   std::string sample;
   ASSERT_TRUE(ReadFileBytes(kLinksSample + "qel_workset.ws", sample));
   const Case cases[] = {
-      {"another project's settings shared by link", sample, "../outside/picture.bmp", true},
-      {"a file that is no project's settings", std::string(40721, 'x'), "../outside/picture.bmp", false},
-      {"links to files not there", "", "../outside/none.bmp", false},
+      {"another project's settings shared by link", sample, "picture.bmp", true, false},
+      {"another project's settings shared by absolute link", sample, "picture.bmp", true, true},
+      {"a file that is no project's settings", std::string(40721, 'x'), "picture.bmp", false, false},
+      {"links to files not there", "", "none.bmp", false, false},
+      {"absolute links to files not there", "", "none.bmp", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +93,14 @@
     if (!c.settings.empty())
       ASSERT_TRUE(WriteFileAtomic(outside + "settings.ws", c.settings));
     ASSERT_TRUE(WriteFileAtomic(outside + "picture.bmp", "someone else's picture"));
-    fs::create_symlink("../outside/settings.ws", project + "qel_workset.ws");
-    fs::create_symlink(c.picture, project + "模型观察.bmp");
+    const std::string target = c.absoluteLinks ? outside : std::string("../outside/");
+    fs::create_symlink(target + "settings.ws", project + "qel_workset.ws");
+    fs::create_symlink(target + c.picture, project + "模型观察.bmp");
+    if (!c.settings.empty())
+      ASSERT_TRUE(fs::equivalent(project + "qel_workset.ws", outside + "settings.ws"));
     const auto outsideBefore = FolderFiles(outside);
 
-    WriteFileAtomic(project + "s.scr", kChangeSaveAndPicture);
-    const HostProcess saved = RunHost("--data '" + std::string(VESK_SOURCE_DIR) +
-                                          "/data' --load EnergyModel,SceneViewer residential-2storey.dwx --script s.scr",
-                                      project);
+    const HostProcess saved = ChangeSaveAndPicture(project, "0.45");
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
     EXPECT_EQ(FolderFiles(outside), outsideBefore) << "nothing outside the folder is written or made";
     EXPECT_FALSE(fs::is_symlink(project + "qel_workset.ws"));
@@ -100,6 +112,15 @@
       EXPECT_EQ(LinkedFileBytes(project + "qel_workset.ws.bad"), c.settings) << "the unread file is kept in the folder";
     // The project's own file holds the change.
     EXPECT_EQ(OpenShareOf(project, "C1"), 0.45);
+
+    // The next session finds no link any more: it changes the folder's own settings and picture.
+    ASSERT_TRUE(WriteFileAtomic(project + "模型观察.bmp", "an older picture"));
+    const HostProcess next = ChangeSaveAndPicture(project, "0.5");
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("是指向文件夹之外（"), std::string::npos) << next.out;
+    EXPECT_EQ(FolderFiles(outside), outsideBefore) << "nothing outside the folder is written later either";
+    EXPECT_EQ(LinkedFileBytes(project + "模型观察.bmp").substr(0, 2), "BM") << "the older picture is replaced";
+    EXPECT_EQ(OpenShareOf(project, "C1"), 0.5);
     std::error_code ec;
     fs::remove_all(top, ec);
   }
